The height field test checks that a change which ends the contact between the field and the ball is seen at the next step, and then it stops. By then the changed shape is the one being kept, and nothing checks that it is dropped again when the field goes back to how it was. A field stuck on that shape would silently miss contacts. For each listed change that ends the contact, we want the test to show that the two stay quiet while apart, and that putting the field back starts the contact again at the next step and keeps it going.

The table in AStillHeightFieldIsMeasuredAgainWhenItMovesOrIsRebuilt pairs a description with a change and a contactAfter flag. The loop applies the change, takes one step, looks for a "stay tile-ball" or "enter tile-ball" entry in the journal and compares the result with the flag. That is the last thing it does for a case, so every case covers a single transition: from the shape the field had while touching to whatever the change makes of it.

Ten of the cases set contactAfter to false. In each of them the field ends up with a new measured shape that does not touch the ball, and from then on this is the shape that may be kept. The danger is the same as before the change: a kept shape can outlive its inputs. Here the symptom would be a missing enter instead of a lingering stay, and a test that stops once the contact is gone cannot notice that.

There is a second reason to go on. Two colliders that both stand still are not looked up again, because their pair is taken over from the last step. When they stood apart, there is no pair to take over, so the contact can only come back if the field is recognised as no longer still. Coming back therefore exercises something that ending the contact does not.

I give the table an optional last member, undo, which defaults to null. The two cases that keep the contact, "nothing changed" and the one that writes another collider's radius, have nothing to restore, so they stay as they are and the loop moves on after the existing comparison. A separate test with its own table would repeat the ten changes, and the two lists could drift apart. With undo beside change, a reader sees at once what is put back.

Before undoing anything, the loop takes two more steps and expects an empty journal from both. The step right after the change is the one that reports the exit, so nothing is left to deliver afterwards. These two steps also make sure that the changed shape has been standing still by the time the undo runs. Undoing straight after the change would only test a field that keeps changing, which is an easier situation than the one this test is about.

Take "moved down". Today the tile goes to {0, -20, 0}, one step runs, contact is false, and the case ends. With the longer sequence, the next two journals must be empty. The tile is then set back to {0, 0, 0}, the following step must deliver exactly "enter tile-ball" and "enter ball-tile", and the one after it "stay tile-ball" and "stay ball-tile". If the field kept its shape from twenty units below, the enter step would return an empty journal and the case would fail with its own description in the message.

"thinner, its solid no longer reaching the ball below the surface" follows the same path through a shape field instead of the transform. Today thickness becomes 0.0f and the case ends once the contact is gone. Now thickness returns to 10.0f after the quiet steps, and the same enter and stay pairs are required. The cellSize case goes back to {2, 2} in the same way, so writes to a field are covered in both directions, just as moves, turns and scales are.

The resized heights array needs some care. The case pushes one extra height without calling rebuild, and its description says that the field is then measured as empty. To put it back I remove the extra height and call rebuild, because HeightFieldCollider asks for that call after heights is changed directly. Only removing the element would ask for a return to a valid field without a rebuild, which is a different promise and not one this case makes. The case that writes the heights in place also restores them in place and rebuilds, while the setHeights case goes back through setHeights.

For the undone steps I compare the whole journal instead of searching it for one entry. The existing search accepts either a stay or an enter, which is enough to tell contact from no contact, but here the difference matters: after a gap, the contact must start with an enter, and both sides must hear it. The following stay shows that the restored contact then lasts as an ordinary one. The earlier comparison with contactAfter stays untouched.

The restored values have to match what the test sets up at the start: heights of 4, cells of 2 by 2, a thickness of 10, unit scale and no turn. They probably do, but this has to be checked against the setup at the top of the loop, since a different value might still touch the ball and hide a mistake. The comments above the test and at the top also need to mention the way back, because they speak only of a change being seen. Only the test's expectations grow, and the engine itself stays as it is.

@@ -1,7 +1,8 @@
 // A contact between two colliders that both stood still since the last step
 // is carried over from that step instead of being looked for again, and a
 // height field is measured again only when it moved or was rebuilt. Each way
-// such a kept pair or shape can go stale must be seen at the next step.
+// such a kept pair or shape can go stale must be seen at the next step, and
+// so must a height field's return to its old shape after it stood still apart.
 #include <functional>
 #include <optional>
 
@@ -183,39 +184,57 @@
 
 // A still trigger height field and a still sphere with a body resting in it:
 // the field's measured shape is kept while neither its transform nor its
-// fields change. Each way it can change shows at the next step.
+// fields change. Each way it can change shows at the next step. Where the
+// change ends the contact, the changed shape is the one kept from then on:
+// the two stand apart for a while, and the contact starts again at the step
+// after the change is undone.
 TEST_F(PhysicsTest, AStillHeightFieldIsMeasuredAgainWhenItMovesOrIsRebuilt) {
   struct Case {
     const char* what;
     std::function<void(HeightFieldCollider&)> change;
     bool contactAfter;
+    // Puts the field back as it was, where the change ended the contact.
+    std::function<void(HeightFieldCollider&)> undo = nullptr;
   };
   const Case cases[] = {
       {"nothing changed", [](HeightFieldCollider&) {}, true},
       {"another collider's fields were written",
        [](HeightFieldCollider& f) { f.gameObject().world().find("ball")->getComponent<SphereCollider>()->radius = 0.6f; },
        true},
-      {"moved down", [](HeightFieldCollider& f) { f.transform().setPosition({0, -20, 0}); }, false},
+      {"moved down", [](HeightFieldCollider& f) { f.transform().setPosition({0, -20, 0}); }, false,
+       [](HeightFieldCollider& f) { f.transform().setPosition({0, 0, 0}); }},
       {"its parent moved down",
-       [](HeightFieldCollider& f) { f.transform().parent()->setPosition({0, -20, 0}); }, false},
-      {"flattened by its scale", [](HeightFieldCollider& f) { f.transform().setLocalScale({1, 0.01f, 1}); }, false},
+       [](HeightFieldCollider& f) { f.transform().parent()->setPosition({0, -20, 0}); }, false,
+       [](HeightFieldCollider& f) { f.transform().parent()->setPosition({0, 0, 0}); }},
+      {"flattened by its scale", [](HeightFieldCollider& f) { f.transform().setLocalScale({1, 0.01f, 1}); }, false,
+       [](HeightFieldCollider& f) { f.transform().setLocalScale({1, 1, 1}); }},
       {"turned over, away from the ball", [](HeightFieldCollider& f) { f.transform().setLocalEulerAngles({180, 0, 0}); },
-       false},
+       false, [](HeightFieldCollider& f) { f.transform().setLocalEulerAngles({0, 0, 0}); }},
       {"its parent turned it over", [](HeightFieldCollider& f) { f.transform().parent()->setEulerAngles({180, 0, 0}); },
-       false},
+       false, [](HeightFieldCollider& f) { f.transform().parent()->setEulerAngles({0, 0, 0}); }},
       {"lowered through setHeights", [](HeightFieldCollider& f) { f.setHeights(3, 3, std::vector<float>(9, -20)); },
-       false},
+       false, [](HeightFieldCollider& f) { f.setHeights(3, 3, std::vector<float>(9, 4.0f)); }},
       {"heights written in place, then rebuilt",
        [](HeightFieldCollider& f) {
          for (float& h : f.heights) h = -20;
          f.rebuild();
        },
-       false},
+       false,
+       [](HeightFieldCollider& f) {
+         for (float& h : f.heights) h = 4;
+         f.rebuild();
+       }},
       {"heights array resized without a rebuild (measured as an empty field)",
-       [](HeightFieldCollider& f) { f.heights.push_back(0); }, false},
-      {"its cells shrank away under the ball", [](HeightFieldCollider& f) { f.cellSize = {0.1f, 0.1f}; }, false},
+       [](HeightFieldCollider& f) { f.heights.push_back(0); }, false,
+       [](HeightFieldCollider& f) {
+         f.heights.pop_back();
+         f.rebuild();
+       }},
+      {"its cells shrank away under the ball", [](HeightFieldCollider& f) { f.cellSize = {0.1f, 0.1f}; }, false,
+       [](HeightFieldCollider& f) { f.cellSize = {2, 2}; }},
       {"thinner, its solid no longer reaching the ball below the surface",
-       [](HeightFieldCollider& f) { f.thickness = 0.0f; }, false},
+       [](HeightFieldCollider& f) { f.thickness = 0.0f; }, false,
+       [](HeightFieldCollider& f) { f.thickness = 10.0f; }},
   };
   for (const Case& c : cases) {
     World w;
@@ -237,5 +256,13 @@
     const bool contact = std::find(got.begin(), got.end(), "stay tile-ball") != got.end() ||
                          std::find(got.begin(), got.end(), "enter tile-ball") != got.end();
     EXPECT_EQ(contact, c.contactAfter) << c.what;
+    if (!c.undo) continue;
+    // The exits are out: while both stand still apart there is nothing to deliver.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(stepOnce(w), Journal{}) << c.what << ", standing apart";
+    }
+    c.undo(*f);
+    EXPECT_EQ(stepOnce(w), (Journal{"enter tile-ball", "enter ball-tile"})) << c.what << ", then undone";
+    EXPECT_EQ(stepOnce(w), (Journal{"stay tile-ball", "stay ball-tile"})) << c.what << ", the step after the undo";
   }
 }
